The optional messages test checks the answer assumed for an unchecked message on just two messages, and in the dialog it follows a row being checked but not unchecked again. Please cover the answer rule for every listed message and button kind, and the unchecking of a row in the dialog. A wrong remembered answer would make the program act silently on something the user never chose.

The test calls UncheckedAnswer for messages 0 and 3 only, with three remembered values in the cases table. That pins the rule in principle: a remembered answer that belongs to the message's buttons stays, while mbCancel or a foreign button gives the first other one. It says nothing about the remaining listed messages, whose button sets probably differ. In the dialog part, the last step checks row 1, expects Answers[3] to be 0 and the answer box to be hidden, and then frees the form. The opposite click, which is how a user switches a message off, is not exercised there.

For the rule I walk OptionalMessageOrder and try each button kind below MsgButtonKindCount, reading the allowed buttons from OptionalMessages. The alternative is to extend the cases table by hand, but that would copy the button sets into the test and leave gaps whenever a set changes. The table still earns its place because it states exact results, so I add one row to it: message 3 with mbOK, which must give 0x80 | mbYes. The sweep then checks properties: bit 7 is set, the answer is one of the message's buttons and not Cancel, and a remembered button of the set other than Cancel is kept.

I deliberately do not compute the first other button inside the sweep, since that would repeat the implementation in the test. The exact choice stays pinned by the table, for example message 0 with mbRetry giving 0x80 | mbYes. One detail needs care: the answer is used as a shift count in MsgButton, so a nonsensical value has to stop the test before the shift. An ASSERT_LT against MsgButtonKindCount does that, and each expectation prints the message and the kind, because a bare failure inside two nested loops would be useless.

In the dialog I continue from the state the test already reaches. Answers[3] is 0 and the answer box is hidden, so unchecking row 1 and calling ChkLstBxClickCheck should give 0x80 | mbYes, which is 0x80, and show the box with index 0 selected. Choosing index 1 and calling AnswerCmbBxChange should then give 0x80 | mbNo, which is 0x81. Under the present lines the test ends with Answers[3] at 0, so a dialog that stored 0 or a Cancel answer on unchecking would pass unnoticed.

Finally, I check that every other entry of Answers is still 0. The source vector starts with zeros except for entry 3, so any other value means that a click wrote to the wrong message, which is an easy mistake when rows and message numbers follow different orders. The includes the test already has declare all the names I need, and the existing expectations stay as they are.

@@ -100,9 +100,25 @@
       {3, mbNo, 0x80 | mbNo},
       {3, mbCancel, 0x80 | mbYes},
       {0, mbRetry, 0x80 | mbYes},
+      {3, mbOK, 0x80 | mbYes},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UncheckedAnswer(c.Message, c.Remembered), c.Expected) << int(c.Message) << " " << int(c.Remembered);
+  // For every listed message the answer is one of its own buttons and never
+  // Cancel, whatever was remembered.
+  for (const std::uint8_t message : OptionalMessageOrder) {
+    const TMsgButtons buttons = OptionalMessages[message].Buttons;
+    for (std::uint8_t kind = 0; kind < MsgButtonKindCount; ++kind) {
+      const int state = UncheckedAnswer(message, kind);
+      const int answer = state & 0x7F;
+      EXPECT_EQ(state & 0x80, 0x80) << int(message) << " " << int(kind);
+      ASSERT_LT(answer, int(MsgButtonKindCount)) << int(message) << " " << int(kind);
+      EXPECT_NE(buttons & MsgButton(static_cast<TMsgButtonKind>(answer)), 0) << int(message) << " " << int(kind);
+      EXPECT_NE(answer, int(mbCancel)) << int(message) << " " << int(kind);
+      const bool ownButton = (buttons & MsgButton(static_cast<TMsgButtonKind>(kind))) != 0;
+      if (ownButton && kind != mbCancel) { EXPECT_EQ(answer, int(kind)) << int(message); }
+    }
+  }
 
   std::vector<std::uint8_t> answers(54, 0);
   answers[3] = 0x80 | mbNo;
@@ -144,6 +160,20 @@
   form->ChkLstBxClickCheck(nullptr);
   EXPECT_EQ(form->Answers[3], 0);
   EXPECT_FALSE(form->AnswerCmbBx->ReadVisible());
+  // Unchecking it switches the message off with its first answer, which the
+  // answer box shows and can change.
+  form->ChkLstBx->SetChecked(1, 0);
+  form->ChkLstBxClickCheck(nullptr);
+  EXPECT_EQ(form->Answers[3], 0x80 | mbYes);
+  EXPECT_TRUE(form->AnswerCmbBx->ReadVisible());
+  EXPECT_EQ(form->AnswerCmbBx->GetItemIndex(), 0);
+  form->AnswerCmbBx->SetItemIndex(1);
+  form->AnswerCmbBxChange(nullptr);
+  EXPECT_EQ(form->Answers[3], 0x80 | mbNo);
+  // The other messages keep their answers.
+  for (std::size_t i = 0; i < form->Answers.size(); ++i) {
+    if (i != 3) { EXPECT_EQ(form->Answers[i], 0) << i; }
+  }
   form->Free();
 }
 
